The test that checks seeding and the average number of people repeats the same steps for every room it fills: set up the room, then add people in an empty loop until the first match. State those steps once, so that the test reads as its comparisons and its mean. The rooms and the expected values must stay the same.

The test builds `first`, `again` and `other` as empty rooms, then runs `while (!….addPerson()) { }` on each, and does the same again for `filled` inside the `kRooms` loop. Construction and filling are separate statements, so three nearly identical declarations are followed by three nearly identical loops. What matters, that `first` and `again` share seed 7 and room 3 while `other` takes room 4, is buried among them. A loop that was forgotten or aimed at the wrong variable would leave an empty or unfinished room to compare.

I put construction and filling into one local function, `filledToMatch`, which takes the same four arguments as the `FilledRoom` constructor and returns the filled room. Returning only the birthdays would also serve, but it would mean rewriting the `EXPECT_EQ` and `EXPECT_NE` lines, which can stay as they are if the room itself comes back. The three rooms can also become `const`, since nobody is added to them afterwards.

`FilledRoom` keeps a reference to its `Year`, so the caller's year has to outlive the returned room. Here `year` is a local of the test and does. The loop condition stays `!filled.addPerson()`, and it ends for this question because two people must share one of 365 days by the 366th person at the latest. A test that asserts something after each person should keep its own loop, because this function checks nothing on the way.

The results do not move. For seed 7 and room 3, both the present lines and the new ones construct `FilledRoom(year, two, 7, 3)` and add people until `addPerson` returns true, so the birthdays are identical. If room 0 of seed 2026 stops at 23 people, `total` grows by 23.0 either way. The existing checks therefore pin the behaviour down: equal birthdays for the same seed and room, different ones for room 4, and a mean within 0.8 of 24.6166.

@@ -32,6 +32,16 @@
 {
     const std::uint64_t forward = (std::uint64_t(a) + days - b) % days;
     return std::min(forward, days - forward);
+}
+
+// Returns room number room of a run seeded with seed, filled until question's event happens in
+// it; the room refers to year, which must outlive it.
+FilledRoom filledToMatch(const Year &year, const RoomQuestion &question, std::uint64_t seed,
+                         std::uint64_t room)
+{
+    FilledRoom filled(year, question, seed, room);
+    while (!filled.addPerson()) { }
+    return filled;
 }
 
 struct Case
@@ -95,12 +105,9 @@
 {
     const Year year = Year::equallyLikely(365);
     const RoomQuestion two {Event::Any, 2, 0};
-    FilledRoom first(year, two, 7, 3);
-    FilledRoom again(year, two, 7, 3);
-    FilledRoom other(year, two, 7, 4);
-    while (!first.addPerson()) { }
-    while (!again.addPerson()) { }
-    while (!other.addPerson()) { }
+    const FilledRoom first = filledToMatch(year, two, 7, 3);
+    const FilledRoom again = filledToMatch(year, two, 7, 3);
+    const FilledRoom other = filledToMatch(year, two, 7, 4);
     EXPECT_EQ(first.birthdays(), again.birthdays());
     EXPECT_NE(first.birthdays(), other.birthdays());
     // The mean number of people until two share a day of 365 is 24.6166; 4,000 rooms put the
@@ -108,9 +115,7 @@
     double total = 0;
     constexpr int kRooms = 4000;
     for (int room = 0; room < kRooms; ++room) {
-        FilledRoom filled(year, two, 2026, std::uint64_t(room));
-        while (!filled.addPerson()) { }
-        total += double(filled.birthdays().size());
+        total += double(filledToMatch(year, two, 2026, std::uint64_t(room)).birthdays().size());
     }
     EXPECT_NEAR(total / kRooms, 24.6166, 0.8);
 }
